The shared generator helpers repeat themselves and are more roundabout than the work they do. TimelineValue and TimelineState each spell out the same lookup and null check, LockLayers leaves from inside its loop on failure, DrawLayerZero packs its preconditions into one long condition, WrapTurn modifies its result in place, and one header is included twice. Please tidy these up so that the missing-timeline rule is written once and each function reads straight through. Behaviour must stay the same for callers: same results, same defaults, and the same order of lock and unlock calls.

TimelineValue and TimelineState have the same body twice: fetch object.timing.Current(), test the pointer, then either ask the timeline or answer a constant. The two differ in the getter they call and in the constant, which is 1.0f for the value and ZQK_Timing::kOn for the state. The rule that an object without a timeline counts as fully on is therefore written in two places. A change to how the current timeline is found would have to be made in both, and a slip in one would let value and state disagree for the same object.

I want that lookup once, in a small template local to this file that takes the object, a pointer to a const member function of ZQK_Timing, and the fallback. GetValue and GetState are virtual, and a call through a pointer to member still dispatches virtually, so a timeline kind that overrides either one keeps answering for itself. The template argument has to be given explicitly for the state. GetState returns int while kOn has the enum type ZQK_Timing::State, so deduction would find two different types and fail. I name float for the value as well, so that the two calls look alike.

The other candidate is to answer from a default-constructed ZQK_Timing, since its members start as kOn and 1.0f. I prefer not to. It would tie these helpers to the initial values of another class, and it would need an object that exists just to be asked. Keeping the two fallbacks as visible arguments leaves each default beside the function it belongs to.

LockLayers handles failure in the middle of its loop: it continues on success, and otherwise unlocks everything and returns false from inside. I would rather let the loop compute one bool and deal with failure after it. The form locked = locked && object.LockLayer(layer) matters here, because && does not evaluate its right side once locked is false, so no layer after the failing one is tried. Writing the operands the other way round, or using &=, would go on locking later layers and change what the object sees. std::all_of would also do, but it needs another header and a lambda for what is one line in a plain loop.

Take the list {0, 1, 2}, which the lightning generator passes, with layer 1 refusing. Today the calls are LockLayer(0), LockLayer(1), then UnlockLayer for 0, 1 and 2, and the answer is false. In the new form locked is true after layer 0 and false after layer 1, layer 2 is skipped by the &&, and the same three unlocks follow before false is returned. When all three succeed, nothing is unlocked and the answer is true. An empty list gives true both ways. It is tempting to unlock just the layers that were really locked, but that would alter the calls made on the object, so the requirement that UnlockLayer accepts a layer that is not locked stays, and so does the comment explaining it.

DrawLayerZero tests five things in one condition, and two of them concern the same argument: object must not be null, and it must have at least one layer. They sit apart, with the layer count at the end and a comment above the whole condition to explain it. I fold them into one named bool, hasLayerZero, with the comment directly above it. The null test still comes before LayerCount, so a null object is never dereferenced. LayerCount may now be read when layer, device or texture is null, which is harmless because it is a const accessor that returns the size of a vector. The device is still fetched first, and SetTexture still runs only after every check has passed.

WrapTurn assigns the fmod result and then adjusts it in place. A const value and a conditional return say the same thing. For -1.0, fmod gives -1.0, which is below zero, so both forms return about 5.283. For 7.0 both return about 0.717. Zero and negative zero are not below zero, so they pass through as before, and a NaN fails the comparison and is returned unchanged.

The header VQ_ParticlesObj.h is included twice, on either side of VQ_ParticleGenerator.h. Keeping the later one leaves the list in alphabetical order at that spot. Since that header has a pragma once, the second include already has no effect.

No signature changes, so callers need nothing. Tests should pin the points where a rewrite could go wrong: an object without a timeline answers 1.0f and kOn, and one with a timeline answers through its own overrides. For LockLayers, a failure in the middle of a list should leave every listed layer unlocked and return false. DrawLayerZero should set no texture for an object with zero layers, and WrapTurn should be checked at -1.0, 0 and 7.0.

@@ -6,7 +6,6 @@
 
 #include "base/Random.h"
 #include "generators/base/GenQuads.h"
-#include "generators/base/VQ_ParticlesObj.h"
 #include "generators/base/VQ_ParticleGenerator.h"
 #include "generators/base/VQ_ParticlesObj.h"
 #include "generators/base/VQ_TexParticleGenerator.h"
@@ -24,29 +23,39 @@
 float RandUnit() { return static_cast<float>(base::Rand()) / static_cast<float>(base::kRandMax); }
 
 bool LockLayers(VQ_ParticlesObj& object, std::initializer_list<int> layers) {
-  for (int layer : layers) {
-    if (object.LockLayer(layer)) continue;
-    // The whole list is unlocked, including the layer that failed and those after it: if 1 fails
-    // in {0, 1, 2}, 2 is unlocked without ever being tried. UnlockLayer must therefore accept a
-    // layer that is not locked.
-    UnlockLayers(object, layers);
-    return false;
-  }
-  return true;
+  bool locked = true;
+  // The && stops the locking at the first layer that fails.
+  for (int layer : layers) locked = locked && object.LockLayer(layer);
+  // After a failure the whole list is unlocked, including the layer that failed and those after
+  // it: if 1 fails in {0, 1, 2}, 2 is unlocked without ever being tried. UnlockLayer must
+  // therefore accept a layer that is not locked.
+  if (!locked) UnlockLayers(object, layers);
+  return locked;
 }
 
 void UnlockLayers(VQ_ParticlesObj& object, std::initializer_list<int> layers) {
   for (int layer : layers) object.UnlockLayer(layer);
 }
 
+namespace {
+
+// What `get` answers for the object's current timeline, or `fallback` when the object has none.
+template <class Answer>
+Answer AskTimeline(const ZQK_RenderObjData& object, Answer (ZQK_Timing::*get)() const,
+                   Answer fallback) {
+  const ZQK_Timing* timeline = object.timing.Current();
+  return timeline != nullptr ? (timeline->*get)() : fallback;
+}
+
+}  // namespace
+
 float TimelineValue(const ZQK_RenderObjData& object) {
-  const ZQK_Timing* timeline = object.timing.Current();
-  return timeline != nullptr ? timeline->GetValue() : 1.0f;
+  return AskTimeline<float>(object, &ZQK_Timing::GetValue, 1.0f);
 }
 
 int TimelineState(const ZQK_RenderObjData& object) {
-  const ZQK_Timing* timeline = object.timing.Current();
-  return timeline != nullptr ? timeline->GetState() : ZQK_Timing::kOn;
+  // <int> is spelled out because GetState answers an int and kOn is a ZQK_Timing::State.
+  return AskTimeline<int>(object, &ZQK_Timing::GetState, ZQK_Timing::kOn);
 }
 
 int TimelineType(const ZQK_RenderObjData& object) { return object.timing.TypeIndex(); }
@@ -64,10 +73,9 @@
 void DrawLayerZero(VQ_TexParticleGenerator& generator, VQ_2D_Light* layer,
                    VQ_ParticlesObj* object, gfx::Texture* texture) {
   gfx::Device* device = GetResourceDevice();
-  // LayerCount is tested here because GetLayer(0) below needs at least one layer.
-  if (layer == nullptr || object == nullptr || device == nullptr || texture == nullptr ||
-      object->LayerCount() == 0)
-    return;
+  // GetLayer(0) below needs at least one layer, so an object without layers counts as missing.
+  const bool hasLayerZero = object != nullptr && object->LayerCount() > 0;
+  if (layer == nullptr || !hasLayerZero || device == nullptr || texture == nullptr) return;
   device->SetTexture(0, texture);
   layer->DrawQuadRangeWithEffect(object->GetLayer(0), generator.effect.Get(), 0,
                                  static_cast<int>(object->QuadCount(0)));
@@ -75,9 +83,8 @@
 
 double WrapTurn(double total) {
   constexpr double kTurn = 6.283185307179586;
-  double wrapped = std::fmod(total, kTurn);
+  const double wrapped = std::fmod(total, kTurn);
   // fmod keeps the sign of its input, so a clock running backwards needs one more turn: -1.0
   // becomes about 5.283, while 7.0 has already become about 0.717.
-  if (wrapped < 0) wrapped += kTurn;
-  return wrapped;
+  return wrapped < 0 ? wrapped + kTurn : wrapped;
 }
